The two autosave tests repeat the same preparation. Both start the program, open a new application and type the same applicant. The cell test also spells out twice how the first table cell is opened and its text typed over, and the 30-second autosave wait stands as a bare number in both tests. This buries the few lines that differ, and a change to the preparation has to be made in two places. Each of these steps should be stated once, so that the tests read as what they verify. Every existing check must stay, with the same input and the same expected values.

Both tests open with the same three statements after constructing `ProgramFixture p`: `p.start()`, `settle()`, and a `QVERIFY` over `newApplication(p) && typeApplicant(...)` with identical applicant arguments. Neither test is about that sequence. It only brings the program to the point where an application is open and has an applicant. A reader still has to compare the two openings to find out that they do not differ.

The cell test has a second repetition of its own. It calls `editFirstTableCell(p)`, verifies the pointer, calls `selectAll()` and types a text, first with "Firma Alt" and later with "Firma Neu". Only the text and what follows differ: the first round is confirmed with Return, while the second stays open when the autosave runs. That difference is the point of the test, and it is hard to see between the repeated lines. The literal 30000 also stands in both tests, and nothing at the call says that it is the autosave's wait.

I move the opening into `startWithApplicant`, which returns the same conjunction that the `QVERIFY` evaluates today, and the typing into `typeOverFirstTableCell`, which returns the cell's box. The wait becomes `AutosaveWaitMs`. All three are local to this file, in the anonymous namespace. The shared step functions in `ProgramSteps` might look like a natural home, but these combinations serve these two tests, so I see no reason to widen a header that other tests include.

The `QVERIFY` calls stay in the test functions. The macro returns from the function it stands in, without a value, so inside a helper that returns `bool` or a pointer it would not even compile. In a `void` helper it would end only the helper and let the test run on. Returning a result and verifying it at the call keeps the present behaviour, where a failed preparation ends the test. An `init()` slot for the common start is another option, but it would need the fixture as a member, created and destroyed around each test. A local `ProgramFixture p` is simpler and keeps the tests independent.

The one edge case is a cell that does not open. Today `QVERIFY(editor)` stands before `selectAll()`, so a null pointer is never dereferenced. In the new code the typing happens before the test sees the pointer, so `typeOverFirstTableCell` has to test it itself. It returns `nullptr` before touching the box, and the `QVERIFY(editor)` after each call then fails as it does now. The only visible difference is in the opening: if that step fails, the failure text names `startWithApplicant(p)` instead of the two calls.

With "Firma Alt" as the text, the present lines open the cell, select its content, type nine characters and send Return, after which the table file must contain "Firma Alt". In the new code the helper performs the same opening, selection and typing, and the test sends Return to the returned box. With "Firma Neu", the box is again filled by the same calls in the same order, and `p.timers.advance(AutosaveWaitMs)` moves the manual clock by the same 30000 ms while the cell is still open.

The box test changes less. It still types "Bibliothekar" through `type`, focuses the box again, appends "in" and advances by 30000 ms, so the autosaved value it expects is still "Bibliothekarin". I leave its appending as it is, because it deliberately does not select the old text and therefore does not fit the cell helper.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what guard this rearrangement. What matters is that none of them moves or weakens: both `QVERIFY(editor)` calls remain, and so do the comparisons that follow each autosave. The helpers use only functions that these tests call already, so no include changes.

@@ -21,6 +21,30 @@
     return AtomicFile::read(path, ApplicationTableFile::MaxFileBytes).value_or(QByteArray());
 }
 
+// Long enough for the 30-second autosave to run.
+constexpr qint64 AutosaveWaitMs = 30000;
+
+// The program started, with a new application open and its applicant typed in; false when one
+// of these steps fails.
+bool startWithApplicant(ProgramFixture &p)
+{
+    p.start();
+    settle();
+    return newApplication(p) && typeApplicant(p, u"Erika"_s, u"Mustermann"_s);
+}
+
+// Types `text` over the content of the table's first cell and leaves the cell open; its box,
+// null when no cell could be opened.
+QLineEdit *typeOverFirstTableCell(ProgramFixture &p, const QString &text)
+{
+    QLineEdit *editor = editFirstTableCell(p);
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
+}
+
 } // namespace
 
 class TestAutosavePending : public QObject
@@ -33,16 +57,14 @@
     void escAfterTheAutosaveKeepsTheStoredValueOfABox()
     {
         ProgramFixture p;
-        p.start();
-        settle();
-        QVERIFY(newApplication(p) && typeApplicant(p, u"Erika"_s, u"Mustermann"_s));
+        QVERIFY(startWithApplicant(p));
         QVERIFY(type(p, WindowNames::Leben_Assi, u"BerufBox"_s, u"Bibliothekar"_s));
         auto *box = control<QLineEdit>(p, WindowNames::Leben_Assi, u"BerufBox"_s);
         QVERIFY(box);
         box->setFocus(Qt::MouseFocusReason);
         box->end(false);
         QTest::keyClicks(box, u"in"_s);
-        p.timers.advance(30000);
+        p.timers.advance(AutosaveWaitMs);
 
         Bewerbungsdaten autosaved;
         QVERIFY(DataFileReader::readFile(p.paths().sicherungKvs(), autosaved));
@@ -58,25 +80,19 @@
     void escAfterTheAutosaveKeepsTheStoredValueOfACell()
     {
         ProgramFixture p;
-        p.start();
-        settle();
-        QVERIFY(newApplication(p) && typeApplicant(p, u"Erika"_s, u"Mustermann"_s));
+        QVERIFY(startWithApplicant(p));
         p.vantor()->pressControl(u"MenueDatenbank"_s);
         settle();
-        QLineEdit *editor = editFirstTableCell(p);
+        QLineEdit *editor = typeOverFirstTableCell(p, u"Firma Alt"_s);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"Firma Alt"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         const QString table = p.paths().verwaltungDatDatei(p.state.AktuellerBenutzer);
         QVERIFY(fileBytes(table).contains("Firma Alt"));
 
-        editor = editFirstTableCell(p);
+        editor = typeOverFirstTableCell(p, u"Firma Neu"_s);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"Firma Neu"_s);
-        p.timers.advance(30000);
+        p.timers.advance(AutosaveWaitMs);
         QVERIFY(fileBytes(ApplicationWork::sideFolder(p.paths().sicherungKvs()) + u"/Verwaltung.dat"_s).contains("Firma Neu"));
         QVERIFY(!fileBytes(table).contains("Firma Neu"));
         QTest::keyClick(editor, Qt::Key_Escape);
